The tests of the object list compare rows right after an action, but leave gaps when the list has to catch up. After a rename is undone, no row is looked at. After dragging and sorting, the order in the saved panel is not checked step by step. Search is tried with two words at the end of the selection test. Please give search a test of its own with more words, including one that matches nothing, check the saved order through each undo, and check that rows follow undo and redo and that hidden and locked marks survive a search. Keep every existing check.

The rows of the list are derived from the panel, so the interesting failures are those where the panel changes and the list does not follow, or where the list looks right and the saved panel is not. The present checks mostly read `Rows()` directly after a user action. That covers the forward direction well, and it leaves the way back and the saved form thin.

The drag test shows this best. It ends with `program.Rows()` equal to `Panel [C] [B] [A] [S] Other Part` and then calls `CheckHistory(4)`. That helper counts the steps and compares the saved text at both ends of the history, but it does not look at the states between them. If two steps restored wrong intermediate orders that cancelled out at the start, the test would still pass.

I therefore want the order of the saved panel as a short string. `SavedOrder()` reads the names from lines that begin with `control=`, and with the argument `S*` it reads those from lines that begin with `S*control=`. For the panel of this fixture it gives `A B S C` and, for `S*`, `Part Other`. Comparing whole saved texts would also work, but a failure would then print two long panels instead of two short orders.

Matching the header needs a little care. A plain search for `control=` would also hit `S*control=`, because the former is the end of the latter. I put a line feed in front of both the saved text and the searched header, so a match has to stand at the start of a line. The extra line feed before the text makes this work for a first line too.

With that helper one walk back through the history covers every recorded step. After the sort the saved order has to be `C B A S` with `Other Part` inside S. The first undo gives `C S A B` with the parts unchanged, the second turns the parts back to `Part Other`, the third gives `C A B S`, and the fourth gives `A B S C`. I read saved text here and not rows, because undo may rebuild objects, and whether S stays unfolded in the list after that still has to be checked. The saved order does not depend on it.

The walk leaves the history at its beginning, while `CheckHistory(4)` takes the current state as the end. So `RedoAll()` has to run first, and it should report 4. This is a useful check in itself, since four single undo commands must leave exactly four steps to redo.

The list after undo deserves a case where S stays folded, so that the expected rows are certain. Dragging C onto the row of A gives `Panel C A B S`, undo gives `Panel A B S C`, and redo gives the first order again. Deleting B then covers a row that disappears and comes back in its old place: `Panel C A S`, and after undo `Panel C A B S`.

Those checks must not depend on the selection. An undo also decides what is selected afterwards, and the brackets of `Rows()` would mix that decision into a check about order. `Names()` returns the same row texts without brackets. I considered stripping the brackets from the result of `Rows()`, but a second small loop is easier to read and cannot confuse a bracket in a name with the marking.

Search is at present tried at the end of the selection test, with `par` and `knob`. It sits there because S has to be unfolded before its parts have rows, and the selection test happens to have done that. A failure earlier in that test makes the search results hard to interpret. I move the three existing comparisons into a case of their own, where `par` still gives `Panel S Part`, `knob` still gives `Panel A B`, and the empty field still gives all seven rows.

The same rule supports three more words. `other` has to give `Panel S Other`, because S stays as the container. `led` matches the class of both parts and gives `Panel S Part Other`, which shows that a class match inside S also keeps S. `zzz` matches nothing and leaves `Panel` alone. The field is cleared after each word and the full list compared, so a row lost by one search cannot go unnoticed.

A filtered list is also there to be used, so the case ends by selecting Other while only its rows are listed. The right arrow key then has to move Other from 60 to 61 on the left in the saved panel, and clearing the field has to show `Panel A B S Part [Other] C`. If the pane took the row number from the unfiltered list, a different object would move and the check would fail.

Two tests now need the same way into S: click it, enter it, click Part, and refresh the list. I turn that sequence into `EnterPart()` together with its comment about the point 368,168, and the selection test calls it in the same place with the same messages. In the search case I select A and then the Panel row before searching, so that the pane is back on the panel itself and no row is expected in brackets.

The marks for hidden and locked are read just after the clicks that set them. A search replaces the rows, so a mark kept by row number would move to another object or vanish. Searching for `knob` brings A and B as the rows after `Panel`, and A's cell must still be empty and B's must still hold `\x95`. Once edit mode has ended and begun again, both marks have to be back to normal. I compare them with those of C, which nobody has hidden or locked, so the test does not fix how an ordinary cell looks.

The rename test needs little. `CheckHistory(1)` ends with everything undone and the saved text equal to the start, so after a refresh the list must read `Panel A B S C` again instead of still showing `Panel 2`. All of this lives in the tests and asks nothing new of the program. No comparison is weakened: the search checks keep their exact strings, and every other present check stays where it is.

@@ -10,9 +10,10 @@
 // Tests the list of objects beside an edited panel. The Objects fixture opens PANEL, which holds
 // the knobs A and B, a MINIEDIT named S that contains the LEDs Part and Other, and a BSTATIC named
 // C. It finds the list and its search field. Rows lists the names in order, with selected ones in
-// brackets. Notify, SelectRows and DragRows act on the list directly or send the pane the
-// notifications and mouse messages a user would cause, and Show refreshes the list after changes.
-// The tests cover selection shared with the panel, device state, reordering by dragging, hiding
+// brackets; Names leaves the brackets out, and SavedOrder reads the order from the saved panel.
+// Notify, SelectRows and DragRows act on the list directly or send the pane the notifications and
+// mouse messages a user would cause, and Show refreshes the list after changes. The tests cover
+// selection shared with the panel, searching, device state, reordering by dragging, undo, hiding
 // and locking, and renaming in place.
 TEST_SUITE_BEGIN("PanelObjects");
 
@@ -52,6 +53,38 @@
             rows += ListView_GetItemState(list, row, LVIS_SELECTED) != 0 ? "[" + name + "]" : name;
         }
         return rows;
+    }
+    // The names alone, whatever is selected.
+    std::string Names() const {
+        std::string names;
+        for (int row = 0; row < ListView_GetItemCount(list); ++row) {
+            names += (names.empty() ? "" : " ") + Cell(row);
+        }
+        return names;
+    }
+    // The names in the order of the saved panel: of what lies on the panel itself, or with "S*" of
+    // what lies inside S.
+    std::string SavedOrder(const std::string& inside = "") const {
+        const std::string saved = "\n" + Saved();
+        // Only at the start of a line, as "control=" is also the end of "S*control=".
+        const std::string header = "\n" + inside + "control=";
+        std::string names;
+        for (std::size_t at = saved.find(header); at != std::string::npos;
+             at = saved.find(header, at + 1)) {
+            const std::size_t begin = saved.find('"', at) + 1;
+            names += (names.empty() ? "" : " ") + saved.substr(begin, saved.find('"', begin) - begin);
+        }
+        return names;
+    }
+    void Search(const char* text) const { SetWindowTextA(search, text); }
+    // Goes inside S and selects Part there; the list then holds the parts of S as well.
+    void EnterPart() {
+        // {368, 168} is 28,28 inside S, which lies on Part (20 to 36). The first click selects S so
+        // that Enter can go inside it, and the click after Enter selects Part.
+        Click({368, 168});
+        Command(CMD_ENTER);
+        Click({368, 168});
+        Show();
     }
     int RowOf(const std::string& name) const {
         for (int row = 0; row < ListView_GetItemCount(list); ++row) {
@@ -136,12 +169,7 @@
     program.Notify(static_cast<UINT>(NM_DBLCLK), {}); // opens the dialog of the one with the focus
     program.Command(CMD_ENTER);                       // of two nothing is entered
     SendMessageA(FindWindowA("#32770", nullptr), WM_CLOSE, 0, 0);
-    // {368, 168} is 28,28 inside S, which lies on Part (20 to 36). The first click selects S so
-    // that Enter can go inside it, and the click after Enter selects Part.
-    program.Click({368, 168});
-    program.Command(CMD_ENTER);
-    program.Click({368, 168});
-    program.Show();
+    program.EnterPart();
     CHECK(program.Rows() == "Panel A B S [Part] Other C"); // its parts are listed
     program.SelectRows({"Other"});
     CHECK(program.Rows() == "Panel A B S Part [Other] C");
@@ -154,17 +182,38 @@
     program.SelectRows({"Panel"});
     program.Tick();
     CHECK(program.Status().starts_with("Edit: click"));
-
-    SetWindowTextA(program.search, "par");
-    // "par" matches Part, and S stays listed as the container of Part; "knob" matches the class of
-    // A and B. The Panel row is always shown.
-    CHECK(program.Rows() == "Panel S Part");
-    SetWindowTextA(program.search, "knob");
-    CHECK(program.Rows() == "Panel A B");
-    SetWindowTextA(program.search, "");
-    CHECK(program.Rows() == "Panel A B S Part Other C");
     program.Command(CMD_EDIT_MODE);
     CHECK_FALSE(IsWindowVisible(program.list));
+}
+
+TEST_CASE("a search leaves the rows that match and what contains them") {
+    Objects program;
+    program.EnterPart();
+    program.SelectRows({"A"}); // leaves S
+    program.SelectRows({"Panel"});
+    program.Tick(); // nothing is selected now, so no row is in brackets
+    // "par" matches Part, and S stays listed as the container of Part; "knob" matches the class of
+    // A and B, "led" that of both parts. The Panel row is always shown.
+    const std::pair<const char*, const char*> searches[] = {
+        {"par", "Panel S Part"},
+        {"knob", "Panel A B"},
+        {"other", "Panel S Other"},
+        {"led", "Panel S Part Other"},
+        {"zzz", "Panel"},
+    };
+    for (const auto& search : searches) {
+        program.Search(search.first);
+        CHECK(program.Rows() == search.second);
+        program.Search("");
+        CHECK(program.Rows() == "Panel A B S Part Other C");
+    }
+    // A row of the shortened list selects its own object on the panel.
+    program.Search("other");
+    program.SelectRows({"Other"});
+    program.Key(VK_RIGHT);
+    program.Check("S*control=0x00000000 LED \"Other\" 0x50010000 61,20,77,36");
+    program.Search("");
+    CHECK(program.Rows() == "Panel A B S Part [Other] C");
 }
 
 TEST_CASE("a device of the list is live or not") {
@@ -212,8 +261,46 @@
     // Sorting orders the selected top-level controls by their left edges, 40, 140, 240 and 340.
     // The parts of S, which are not selected, keep their order.
     CHECK(program.Rows() == "Panel [C] [B] [A] [S] Other Part");
+    CHECK(program.SavedOrder() == "C B A S");
+    CHECK(program.SavedOrder("S*") == "Other Part");
+    // Each undo takes the saved order back by one step: on the panel, and inside S.
+    const std::pair<const char*, const char*> orders[] = {
+        {"C S A B", "Other Part"}, // before the sort
+        {"C S A B", "Part Other"}, // before Part was dragged
+        {"C A B S", "Part Other"}, // before A and B were dragged
+        {"A B S C", "Part Other"}, // before C was dragged
+    };
+    for (const auto& order : orders) {
+        program.Command(CMD_UNDO);
+        CHECK(program.SavedOrder() == order.first);
+        CHECK(program.SavedOrder("S*") == order.second);
+    }
+    CHECK(program.RedoAll() == 4);
     // Four steps are recorded: the three drags that moved something and the sort.
     program.CheckHistory(4);
+}
+
+TEST_CASE("the list follows what is undone and redone") {
+    Objects program;
+    program.SelectRows({"C"});
+    program.DragRows(program.At("A", 0));
+    CHECK(program.Names() == "Panel C A B S");
+    CHECK(program.UndoAll() == 1);
+    program.Show();
+    CHECK(program.Names() == "Panel A B S C");
+    CHECK(program.RedoAll() == 1);
+    program.Show();
+    CHECK(program.Names() == "Panel C A B S");
+    // What is deleted has no row, and gets its old place back.
+    program.SelectRows({"B"});
+    program.Command(CMD_DELETE);
+    program.Show();
+    CHECK(program.Names() == "Panel C A S");
+    program.Command(CMD_UNDO);
+    program.Show();
+    CHECK(program.Names() == "Panel C A B S");
+    CHECK(program.RedoAll() == 1);
+    program.CheckHistory(2);
 }
 
 TEST_CASE("what is hidden or locked in the list is so until the edit mode ends, and is saved as ever") {
@@ -226,6 +313,10 @@
     CHECK_FALSE(IsWindowVisible(knob));
     CHECK(program.Cell(program.RowOf("A"), 1).empty());
     CHECK(program.Cell(program.RowOf("B"), 2) == "\x95");
+    program.Search("knob"); // the marks belong to the objects, not to the rows
+    CHECK(program.Cell(program.RowOf("A"), 1).empty());
+    CHECK(program.Cell(program.RowOf("B"), 2) == "\x95");
+    program.Search("");
     CHECK(program.Saved() == program.start);
     // Hidden A and locked B cannot be reached by clicks on the panel, and the band selects only S
     // and C.
@@ -253,6 +344,9 @@
     program.Click({160, 80});
     program.Show();
     CHECK(program.Rows() == "Panel A [B] S C");
+    // Their marks are again those of C, which was neither hidden nor locked.
+    CHECK(program.Cell(program.RowOf("A"), 1) == program.Cell(program.RowOf("C"), 1));
+    CHECK(program.Cell(program.RowOf("B"), 2) == program.Cell(program.RowOf("C"), 2));
 }
 
 TEST_CASE("a name is typed into the list, and what cannot be is told") {
@@ -287,6 +381,8 @@
     }
     CHECK(program.Rows() == "Panel A B [Panel 2] C");
     program.CheckHistory(1);
+    program.Show(); // all is undone, and the row has its old name
+    CHECK(program.Names() == "Panel A B S C");
 }
 
 TEST_SUITE_END();
